When the tray icon has an image, the image is stored in a private folder under one location: the runtime folder if there is one, otherwise the caller's fallback, otherwise the system's temporary folder. If that location cannot be used, the tray is not created, even when another location would work. A full or read-only runtime folder should not cost the user the tray icon. Move on to the next location when the folder cannot be made or the image cannot be written, and leave nothing behind in the failed one. If none works, report the first failure. Reject wrongly sized pixel data before any folder is made.

The comment in make_icon_dir says that it tries the runtime folder, then the caller's fallback, then the temporary folder. The code does not try anything, because it only selects. It sets base to the runtime folder if platform::runtime_dir() returns one and to fallback_dir otherwise, and it uses g_get_tmp_dir() only when base is still empty. From then on there is a single base, and a failing g_mkdir_with_parents ends the function with "cannot create {}".

TrayIcon::create passes that failure straight on, and it does the same when write_png fails. So a tray that has an image depends entirely on one location. The runtime folder is usually a small in-memory filesystem that can fill up, and the fallback may sit on a read-only or unwritable path. platform::runtime_dir() promises a folder that is "set and usable", but whether that includes room for a file still has to be checked, and I would not rely on it.

Take a runtime folder of /run/user/1000 that is full, and a fallback of /var/cache/app that is fine. With the present lines base is /run/user/1000, the folder or the PNG cannot be stored, and create returns an error without looking at /var/cache/app. With the new lines the first attempt fails, its remains are removed, and the image is stored in a new folder under /var/cache/app. The indicator setup that follows then runs as usual.

As a second example, take no runtime folder and a fallback of /data/app whose parent cannot be written. Today the result is "cannot create /data/app". Afterwards the temporary folder is tried next, and that error is returned only if the temporary folder fails too.

I split the choice of location from the making of the folder. icon_base_dirs returns the candidates in the order that the old comment promises, leaving out an absent runtime folder and an empty fallback, and it always ends with g_get_tmp_dir(). make_icon_dir then takes one base and no longer decides anything. The loop belongs in create and not inside make_icon_dir, because a folder can often be made where a file cannot be written. Retrying only the folder step would miss the case of a full filesystem.

A failed write needs care, because the tray has already recorded icon_dir_ and icon_file_ by then. If the loop simply overwrote them, the destructor would know only the last pair, and the earlier folder would stay on disk. So remove_icon unlinks the file, removes the folder and clears both strings before the next round. The destructor needs the same two steps in the same order, so it calls remove_icon as well. I keep recording the names before writing, since a partly written file has to be removed too.

Clearing the strings also gives a simple test for the outcome. After the loop, an empty icon_dir_ means that no candidate worked, and a non-empty one means that the image is stored there. For the error I return the first failure and not the last. The first candidate is the location that the present code would have chosen, so a caller that hits total failure gets the same kind of message as today, about the preferred location. Joining all the messages would say more, but it would change the text for little gain.

Wrongly sized pixel data is a different sort of failure, because no folder can help with it. If the check stayed in write_png, a 32 x 32 icon with 4095 bytes instead of 4096 would make and remove a folder in every location before failing. I therefore move the check into check_pixels, which create calls before the loop, and the message text stays as it is. One effect is visible to a caller: if the size is wrong and the folder cannot be made either, the size error is now reported, where today the folder error comes first.

The icon name is generated once, before the loop. It has to be fresh for each tray because the indicator caches images by name, but the indicator learns the name only after the image is stored, so every attempt can share it. When icon_rgba is empty the whole block is skipped, as before. The signature of create does not change, so the GTK backend, which passes its options, the menu hook and a fallback folder, keeps working unmodified. The comment at the top of the file should mention the retry, since the destructor is no longer the only place that cleans up.

A test should pin down a few cases. With an unusable first location and a good fallback, create should succeed and icon_dir() should lie under the fallback. After a failed write, no folder should remain in the location that was given up. With every location unusable, the error should name the first one. With a wrong byte count, the size message should come back and no folder should have been made. The success cases need an indicator library that can be loaded, so they probably belong with whatever tests already run under a display.

@@ -2,8 +2,9 @@
  * Creates a tray icon through the indicator library and removes everything again when it is
  * destroyed. TrayIcon::create writes the icon's pixels, if there are any, as a PNG into a new
  * folder, points the indicator at that folder and name, attaches the menu and makes the indicator
- * active last. Each resource is stored in the TrayIcon as soon as it exists, so when a later step
- * fails, the destructor cleans up what was made so far.
+ * active last. When the image cannot be stored in one place, its remains are removed and the next
+ * place is tried. Each resource is stored in the TrayIcon as soon as it exists, so when a later
+ * step fails, the destructor cleans up what was made so far.
  */
 #include "shell/gtk/tray.h"
 
@@ -19,12 +20,19 @@
 namespace tuvo::shell::gtk {
 namespace {
 
-// A private folder (0700) for the icon image: under the runtime folder when there is one.
-Result<std::string> make_icon_dir(const std::string& fallback_dir) {
-  // Tries the runtime folder, then the caller's fallback, then the system's temporary folder.
+// The places to try for the icon image, best first: the runtime folder when there is one, the
+// caller's fallback when it is not empty, then the system's temporary folder.
+std::vector<std::string> icon_base_dirs(const std::string& fallback_dir) {
+  std::vector<std::string> bases;
   auto runtime = platform::runtime_dir();
-  std::string base = runtime ? runtime->string() : fallback_dir;
-  if (base.empty()) base = g_get_tmp_dir();
+  if (runtime && !runtime->empty()) bases.push_back(runtime->string());
+  if (!fallback_dir.empty()) bases.push_back(fallback_dir);
+  bases.emplace_back(g_get_tmp_dir());
+  return bases;
+}
+
+// A new private folder (0700) for the icon image under `base`, which is created when missing.
+Result<std::string> make_icon_dir(const std::string& base) {
   if (g_mkdir_with_parents(base.c_str(), 0700) != 0) return fail(format("cannot create {}", base));
   // g_mkdtemp_full writes the chosen name over the X characters, so `templ` holds the real path
   // afterwards.
@@ -33,7 +41,16 @@
   return std::string(templ.get());
 }
 
-Status write_png(const TrayOptions& options, const std::string& path) {
+// Removes the icon's file and folder, where set, and clears both names. The file goes first,
+// because rmdir removes only an empty folder.
+void remove_icon(std::string& file, std::string& dir) {
+  if (!file.empty()) ::unlink(file.c_str());
+  if (!dir.empty()) ::rmdir(dir.c_str());
+  file.clear();
+  dir.clear();
+}
+
+Status check_pixels(const TrayOptions& options) {
   // Four bytes per pixel, multiplied as size_t: a 32 x 32 icon must have exactly 4096 bytes.
   // GdkPixbuf is given only a pointer, so the size has to be right before it reads.
   const size_t expected = static_cast<size_t>(options.icon_width) * static_cast<size_t>(options.icon_height) * 4;
@@ -41,6 +58,11 @@
     return fail(format("the tray icon has {} bytes for {} x {} pixels", options.icon_rgba.size(), options.icon_width,
                        options.icon_height));
   }
+  return {};
+}
+
+// Call only with options that check_pixels accepts.
+Status write_png(const TrayOptions& options, const std::string& path) {
   // The pixbuf borrows the pixels without copying them, so it must be released while `options` is
   // still alive.
   GdkPixbuf* pixbuf =
@@ -67,15 +89,28 @@
   std::unique_ptr<TrayIcon> tray(new TrayIcon());
   std::string icon_name = "image-missing";
   if (!options.icon_rgba.empty()) {
-    auto dir = make_icon_dir(fallback_dir);
-    if (!dir) return Err{dir.error()};
-    tray->icon_dir_ = *dir;
+    // Checked before the loop, because no other folder can mend wrong pixels.
+    auto checked = check_pixels(options);
+    if (!checked) return Err{checked.error()};
     // A fresh name each time: the indicator caches images by name.
     icon_name = format("tray-icon-{}", g_get_monotonic_time());
-    // Recorded before writing, so a partly written file is removed too if write_png fails.
-    tray->icon_file_ = format("{}/{}.png", tray->icon_dir_, icon_name);
-    auto written = write_png(options, tray->icon_file_);
-    if (!written) return Err{written.error()};
+    // When every place fails, the error of the preferred one is reported.
+    std::string first_error;
+    for (const std::string& base : icon_base_dirs(fallback_dir)) {
+      auto dir = make_icon_dir(base);
+      if (!dir) {
+        if (first_error.empty()) first_error = dir.error();
+        continue;
+      }
+      tray->icon_dir_ = *dir;
+      // Recorded before writing, so a partly written file is removed too if write_png fails.
+      tray->icon_file_ = format("{}/{}.png", tray->icon_dir_, icon_name);
+      auto written = write_png(options, tray->icon_file_);
+      if (written) break;
+      if (first_error.empty()) first_error = written.error();
+      remove_icon(tray->icon_file_, tray->icon_dir_);
+    }
+    if (tray->icon_dir_.empty()) return fail(first_error);
   }
   const std::string id = options.id.empty() ? std::string("tray") : options.id;
   // "ApplicationStatus" is the library's name of APP_INDICATOR_CATEGORY_APPLICATION_STATUS.
@@ -106,9 +141,7 @@
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
   }
-  // The file goes first, because rmdir removes only an empty folder.
-  if (!icon_file_.empty()) ::unlink(icon_file_.c_str());
-  if (!icon_dir_.empty()) ::rmdir(icon_dir_.c_str());
+  remove_icon(icon_file_, icon_dir_);
 }
 
 }  // namespace tuvo::shell::gtk
